The arrow print tests compare the codes on the printed grid only with the codes of the puzzle core's assignment. If both sides went wrong in the same way, for instance by taking candidate blocks in a different order, the tests would still pass.

The printed codes should also be checked on their own terms. Small grids should state the exact codes expected, covering all six clue codes. In the random grids, every printed code should point at the first cell of a word that has an entry, and no entry should be used for two blocks. The program's behaviour stays unchanged.

Both existing tests end in the same kind of check. They take the rows of codes from PrintedCodes, call AssignArrowClueCells on the same grid, and require the two results to be equal. That proves agreement and nothing more. The header of the arrow layout says that AssignClueCells works by the rules of puzzle::AssignArrowClueCells, so the print probably calls that function. If so, a mistake in the shared rule appears on both sides and the comparison cannot notice it.

The rule itself is written down precisely in arrow_clue_cells.h. An across word tries the block to its left, then above, then below. A down word tries the block above, then to the left, then to the right. Words are taken in grid order, with across before down at the same cell, and a block carries at most one clue. These statements are enough to work out the codes of a small grid by hand, so expected rows can be written as literals instead of being computed by the program.

I therefore want two kinds of check. The first is a table of tiny grids with their exact printed codes, which pins down the order of preference. The second is a property that can be tested on the random grids, where literal rows are impractical: follow each printed code back to the word it names and confirm that this word has an entry. Writing a second assignment algorithm in the test would be an alternative, but it would copy the rule it is meant to guard and would be harder to trust than a few literal rows.

Take the grid with rows "#A" and "CB". The down word AB starts in the top row, so it has no block above it and takes the one to its left, which gives code R. The across word CB has nothing to its left, and the block above it is already taken, so it gets no clue. The expected print is "R." over "..". At present this grid is not among the fixed ones, and a print that left the block idle would pass as long as the core did the same. With the literal rows, that result fails.

The grid "TAL#", "O#ES", "ROTE" is already used, but only for agreement. Worked out by hand, LET takes the block to its right with T, and ES takes the block to its left with W. SE then finds the block above it used, and TAL, TOR and ROTE have no block beside their first cells. The rows are "...T", ".W.." and "....". The other grids supply V, X and S, and the grid "#AB", "#CD" shows the across word winning over the down word that starts at the same cell.

For the random grids, WordStartOfClue already turns a code and its block into a first cell and a direction. WordAt returns an empty text when no word starts at that cell, so a code pointing into the middle of a word finds no entry and fails. A wrong code could also point off the grid, so I test Grid::Inside before reading the cell. Each entry found is erased from a local copy of the list. A text clued more often than it has entries is then reported, while repeated words with several entries remain valid.

The property check has to run in both random tests. In the first, the entries are the words of two or more letters. In the second, some words have no entry and one-letter words may have one, so that is where a code naming a word without an entry would be most telling. The check receives the same two entry lists that went to the print, and the equality with the core's assignment stays in place beside it.

One detail of the literal grids matters. The printed rows and columns come from the puzzle's used extent, so I end each grid with a letter in its bottom right cell, which makes the print cover the whole grid. I also build the entries with ForEachWord, which visits the words of two or more letters in both directions, so the table needs only the grid and its codes. When a row differs, the failure message should show the grid, because the codes alone do not identify the case.

@@ -48,6 +48,33 @@
   return rows;
 }
 
+// Checks that every code in `printed` names the first cell of a word with an
+// entry, and that no entry serves two blocks.
+void ExpectCodesNameEntries(const std::vector<std::string>& printed, const Grid& g,
+                            const config::LetterTable& letters, const puzzle::EntryList& across,
+                            const puzzle::EntryList& down) {
+  puzzle::EntryList unused[2] = {across, down};
+  for (int y = 1; y <= static_cast<int>(printed.size()); ++y) {
+    const std::string& row = printed[static_cast<std::size_t>(y - 1)];
+    for (int x = 1; x <= static_cast<int>(row.size()); ++x) {
+      const char code = row[static_cast<std::size_t>(x - 1)];
+      if (code == '.' || code == '#') continue;
+      int wordX = 0, wordY = 0;
+      Direction d = Direction::kAcross;
+      WordStartOfClue(code, x, y, wordX, wordY, d);
+      std::string text;
+      if (Grid::Inside(wordX, wordY)) text = puzzle::WordAt(g, letters, wordX, wordY, d);
+      puzzle::EntryList& list = unused[static_cast<int>(d)];
+      const auto it = std::find_if(list.begin(), list.end(),
+                                   [&](const puzzle::ClueEntry& e) { return e.word == text; });
+      if (it == list.end())
+        ADD_FAILURE() << code << " at " << x << ", " << y << ": no entry for '" << text << "'";
+      else
+        list.erase(it);
+    }
+  }
+}
+
 TEST(ArrowClueCells, AssignsTheSameCellsAsTheArrowPrint) {
   output::testing_support::PrintBench b;
   const config::LetterTable& letters = b.letters;
@@ -82,10 +109,38 @@
         return true;
       });
     const std::vector<std::string> printed = PrintedCodes(b, g, entries[0], entries[1]);
+    ExpectCodesNameEntries(printed, g, letters, entries[0], entries[1]);
     const int rows = static_cast<int>(printed.size());
     const int columns = static_cast<int>(printed[0].size());
     const ArrowClueCells r = AssignArrowClueCells(g, letters, rows, columns);
     EXPECT_EQ(CodeRows(r, g, letters), printed);
+  }
+}
+
+TEST(ArrowClueCells, ThePrintTakesTheBlocksInOrderOfPreference) {
+  // Each grid ends in a letter so that the print covers all of it.
+  const struct {
+    std::vector<std::string> grid;
+    std::vector<std::string> codes;
+  } cases[] = {
+      {{"#####", "#AB#C", "##EFG", "#HI#J"}, {"##S#S", "W..#.", "#W...", "W..#."}},
+      {{"TAL#", "O#ES", "ROTE"}, {"...T", ".W..", "...."}},
+      {{"##", "AB"}, {"V#", ".."}},
+      {{"AB", "#C"}, {"..", "X."}},
+      {{"#A", "CB"}, {"R.", ".."}},       // the block is taken when CB comes
+      {{"#AB", "#CD"}, {"W..", "W.."}},  // across before down at A
+  };
+  output::testing_support::PrintBench b;
+  for (const auto& c : cases) {
+    const Grid g = GridOf(c.grid);
+    puzzle::EntryList entries[2];
+    puzzle::ForEachWord(g, b.letters, kGridRows, kGridColumns,
+                        [&](int, int, Direction d, const std::string& w) {
+                          entries[static_cast<int>(d)].push_back({w, "clue", false});
+                          return true;
+                        });
+    EXPECT_EQ(PrintedCodes(b, g, entries[0], entries[1]), c.codes)
+        << ::testing::PrintToString(c.grid);
   }
 }
 
@@ -111,6 +166,7 @@
         return true;
       });
     const std::vector<std::string> printed = PrintedCodes(b, g, entries[0], entries[1]);
+    ExpectCodesNameEntries(printed, g, letters, entries[0], entries[1]);
     // The assignment of the puzzle core, each word taking the first unused
     // entry of its text.
     puzzle::EntryList unused[2] = {entries[0], entries[1]};
